Reading a scratch file in place wears out when appends and reads alternate. Each time `MappedAt` is asked for bytes appended after the last mapping, it maps the whole file again, and after 64 mappings it returns null for newer bytes for as long as the file lives. Please let bytes appended later be readable through a mapping that already exists, so that a steadily growing file normally needs only a handful. Ranges past the appended bytes must still give null, pointers already handed out must stay valid, and systems short of address space must still get a mapping.

`MappedAt` maps exactly `Size()` bytes and records that number as the size of the mapping. The mapping is therefore full at the moment it is made, and the next append already lies outside it. A caller that appends a little and then asks for the new bytes in place pays for one `mmap` of the whole file per round.

Those mappings also accumulate. Earlier ones have to stay because other threads may be reading through them, and the table holds `kMostMappings` entries, which the header sets to 64. Once it is full, a request past the last mapping returns null, although the bytes are in the file. Callers can fall back to `ReadAt`, but then they lose in-place reading for good, even when the file is tiny.

Take a file of 100 bytes that is mapped once, so that `m->size` is 100. Another append puts 4 bytes at offset 100. In the present test, `offset > m->size` is false, but `n > m->size - offset` compares 4 with 0 and is true, so a second mapping of 104 bytes is made. Sixty-four such rounds fill the table, and the next growth gets null while the file is still only a few hundred bytes long.

The remedy I choose is to let a mapping reach past the current end of the file. On Linux, a shared mapping may be longer than its file, and pages beyond the end become readable through it once the file has grown over them. POSIX leaves that case unspecified, but this code already asks for `O_TMPFILE`, which is Linux's own, so I accept the dependency. The extra room costs address space, not memory, because pages are only brought in when they are touched.

A new mapping reaches twice the appended size, and at least 16 MiB. Doubling matters more than the floor: a new mapping is made only when the requested range ends past the previous reach, so the file is by then larger than that reach and the next one is more than twice as long. Starting from 16 MiB, 40 such steps would exceed any possible file offset, so the table of 64 cannot fill up while the room is granted. A fixed extra amount would only postpone the limit. Unmapping old entries or moving them with `mremap` would break pointers that callers still hold.

This changes what the bounds test must look at. Today the mapping's size can stand in for the file's size, because a mapping never covers more than what had been claimed. With the extra room it no longer can: a pointer into a page wholly past the end raises SIGBUS when it is read. So `MappedAt` first checks the range against `Size()` and only then asks whether the mapping reaches far enough. The price is one more relaxed atomic load on the path without the lock, which I think is fair. A caller that has properly received an offset from a finished `Append` also sees a counter that includes it.

With the new lines, the 100-byte file gets a mapping of 16,777,216 bytes. The 4 bytes at offset 100 lie within the appended 104 and within the mapping, so the same mapping serves them without the lock. A request for 1 byte at offset 104 compares 1 with 0 in the first check and returns null, which the existing tests expect of `MappedAt(file->Size(), 1)`. If the file later holds 20,000,000 bytes and its tail is requested, the second mapping reaches 40,000,000.

The larger request can be refused where the exact one would succeed, for example under an address space limit or when the length exceeds what the file system supports. In that case I map just the appended bytes, as happens now, so nobody loses a mapping they would get today. The table can still fill up on such a system, but no sooner than it does at present. Doubling must not overflow `size_t` either, so a size above half its maximum is used as it is.

The rest of the protocol keeps its shape. The range is tested again under the lock, the entry is filled before the release store, and old entries stay in place. The recorded size has to be the length really mapped, whether that is the extended reach or the exact size, because both the coverage test and any later `munmap` depend on it. An empty file still gives null, even for zero bytes. The opening comment should mention that mappings extend past the end, since that is the reason for the separate check.

A test should append and map in alternation more than 64 times with small pieces, checking that each piece reads back correctly in place and that the first pointer still shows its bytes at the end. It should also ask for one byte at `Size()` after a mapping exists and expect null. Appending past a page boundary after the first mapping would pin down that later pages really appear through it. The fallback needs a lowered address space limit, so it probably belongs in a separate process if it is tested at all.

@@ -3,6 +3,8 @@
  * through read-only mappings. Append claims a range by advancing the shared size_ counter and then
  * writes there, so threads append without a lock or a common file position. The counter moves
  * before the bytes land, so an offset may be read only once its Append has returned true.
+ * A mapping normally reaches past the end of the file, so that bytes appended later can be read
+ * through it too; the range asked for is therefore always tested against size_ as well.
  */
 #include "platform/scratch_file.h"
 
@@ -10,13 +12,41 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/encodings.h"
 #include "platform/folders.h"
 
 namespace qs::rt {
+
+namespace {
+
+// The least a mapping reaches (16 MiB), so that a small file is mapped only once.
+constexpr uint64_t kLeastReach = uint64_t{16} << 20;
+
+// How far a new mapping should reach when size bytes have been appended. Doubling keeps the
+// number of mappings small however often the file grows.
+uint64_t ReachFor(uint64_t size) {
+  if (size > std::numeric_limits<size_t>::max() / 2) return size;
+  return std::max(kLeastReach, size * 2);
+}
+
+// True when the n bytes at offset lie in the first size bytes. Subtracting after the offset test
+// avoids overflow: with size 100, offset 90 and n 20 fail because 20 > 10.
+bool Within(uint64_t offset, uint64_t n, uint64_t size) {
+  return offset <= size && n <= size - offset;
+}
+
+// The first length bytes of the file mapped for reading; null when the system refuses.
+const char* MapForReading(int fd, uint64_t length) {
+  void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  return base == MAP_FAILED ? nullptr : static_cast<const char*>(base);
+}
+
+}  // namespace
 
 std::shared_ptr<ScratchFile> ScratchFile::Make() {
   const std::optional<std::u16string> folder = PrivateTempFolder();
@@ -40,21 +70,27 @@
 }
 
 const char* ScratchFile::MappedAt(uint64_t offset, size_t n) const {
+  // The mapping may cover pages the file does not have yet, and reading those raises SIGBUS, so
+  // the range must first lie in the bytes appended.
+  const uint64_t size = Size();
+  if (size == 0 || !Within(offset, n, size)) return nullptr;
   const Mapping* m = mapped_.load(std::memory_order_acquire);
-  // Subtracting after the offset test avoids overflow: with 100 bytes mapped, offset 90 and n 20
-  // fail because 20 > 10.
-  if (m == nullptr || offset > m->size || n > m->size - offset) {
+  if (m == nullptr || !Within(offset, n, m->size)) {
     std::lock_guard<std::mutex> lock(map_mu_);
     m = mapped_.load(std::memory_order_relaxed);
     // Tested again under the lock, as another thread may have mapped enough meanwhile.
-    if (m == nullptr || offset > m->size || n > m->size - offset) {
-      const uint64_t size = Size();
-      if (size == 0 || offset > size || n > size - offset) return nullptr;
+    if (m == nullptr || !Within(offset, n, m->size)) {
       // Earlier mappings stay: other threads may be reading through them.
       if (mapping_count_ == kMostMappings) return nullptr;
-      void* base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
-      if (base == MAP_FAILED) return nullptr;
-      mappings_[mapping_count_] = {static_cast<const char*>(base), size};
+      uint64_t reach = ReachFor(size);
+      const char* base = MapForReading(fd_, reach);
+      if (base == nullptr && reach != size) {
+        // No room for growth (an address space limit, say): only the bytes appended so far.
+        reach = size;
+        base = MapForReading(fd_, reach);
+      }
+      if (base == nullptr) return nullptr;
+      mappings_[mapping_count_] = {base, reach};
       m = &mappings_[mapping_count_++];
       // Published only after the entry is filled; the release pairs with the acquire load above,
       // which runs without the lock.
